A scene author cannot lock an opener: the tap on `mc` opens the drawer even if the player has not found its key. Let the params name the flags that a tap waits for, `lockedUntil` for the first stage and `secondLockedUntil` for the second. A tap on a locked stage must leave the clip and its open flags alone, and play `lockedSound` if one is given. `lockedPart` names a child, such as a padlock, that shows while the armed stage is locked. Openers without these params, and restored open flags, must behave as they do today.

Today the tap that `OpenerClip` arms on `mc` has one outcome. The handler captures `n` and calls `movefun(n)` without asking anything first. `movefun` plays the silent "draw", writes the open flag and plays the clip on. No params key in this family can stand between the tap and that call, so a drawer that needs a key cannot be described in the scene file.

The nearest existing option is `restWhen` with `restFrame`, but it answers a different question. It moves the clip to a resting frame when the named flags hold, whether or not the player ever taps. A locked drawer needs the opposite: it stays closed, the player still has to tap it, and the tap counts only once the flags are set. Bending `restWhen` to cover both cases would change what existing scene files mean, so I want separate keys.

`FlagCondition` already has the right semantics. It reads one flag name or a list, an empty condition counts as satisfied, and an unknown name is logged and counts as never set. So an opener without `lockedUntil` gets an empty condition, `allSet()` is true, and its tap goes straight to `movefun` as it does now. A misspelt flag gives a drawer that cannot be opened by tapping, which is much easier to notice than one that opens for free.

The condition has to be evaluated at the tap and not when the tap is armed. The player may pick up the key in the same view, with the drawer already on frame 1 and its handler in place. If I skipped arming while the lock holds, that drawer would stay dead until the next visit. So the handler is always armed, it keeps its own copy of the condition, and it calls `allSet()` on each tap.

I considered putting the check inside `movefun`, but the program's tests call `movefun` directly and expect it to open the clip. Its contract is to set the flag and play on. The lock is a property of the player's tap, so it belongs in the handler, and a comment on `movefun` says so. A caller that invokes `movefun` itself still opens a locked clip, and that is deliberate.

Take an opener with `flag` 12 and `lockedUntil` "obj_taken5", where obj_taken5 is false. Under the present lines a tap on `mc` runs `movefun(12)`, so open12 is written and the clip leaves frame 1. Under the new lines `allSet()` is false, so `refuseTap` plays `lockedSound` if one is named, and the handler returns with open12 still false. Once obj_taken5 is true, the next tap runs `movefun(12)` exactly as before.

The restore path must ignore the lock. In `firstFrame` an open flag that is already set moves the clip to its middle or last frame, and that flag records something that has already happened. With open12 true and obj_taken5 false, the clip still goes to its last frame when `restore_` is on. I change no condition there. I only add a comment, because the next reader may well wonder whether the lock was forgotten.

The two stages need separate keys, since a chest may open freely and still have a locked inner box. `armTap` receives only the flag number, so I compare it with `flag_`: a match reads `lockedUntil`, and any other number reads `secondLockedUntil`. If both stages name the same flag, the first tap uses the first lock, which is the one that matters. That flag then counts as open for the second stage too.

The second stage has a trap. If a single `mc` instance spans both resting frames, it still carries the first stage's handler when the second one is armed. A tap there would pass the first lock, call `movefun(flag_)` and play the clip on past the locked second stage. So when the second stage has a lock, I disarm the first handler before arming the second. I do this only when a second lock exists, which leaves current two-stage clips with the handlers they have now.

The player should also be able to see the lock. `lockedPart` names a direct child whose visibility follows the lock: it is set when a stage is armed and again just before an accepted tap plays the clip on. The second update matters when the flag was set while the view was already open. A padlock probably sits on top of `mc` and would take the tap itself, so the code also turns off its `mouseEnabled`. A child missing from one of the two frames is skipped, because a padlock may well be placed on only one of them.

Some combinations have no effect, and `onCreated` should report them. `secondLockedUntil` does nothing when `second_` is 0, and `lockedSound` or `lockedPart` mean little without either lock. I log a warning for each case, as the neighbouring checks do, and leave the clip working. A whole-object rule in `paramKeys` would also be possible, but it would refuse the entire scene file over a setting that does no harm. The four keys still have to be listed in `paramKeys`, because the load check reports unknown names.

Tests should cover a locked tap that leaves the frame and the open flag alone, and the same tap succeeding after the awaited flag is set without leaving the view. They should also cover a restore with the open flag set and the lock still closed, and a locked second stage where one `mc` spans both frames. A direct `movefun` call on a locked clip should still open it. For `lockedPart`, a test should check that it is visible while locked and hidden after the accepted tap.

@@ -3,6 +3,12 @@
  * open flags. onCreated settles the params and hooks the frame scripts; a script arms the tap for
  * its stage, movefun sets that stage's flag and plays on, and the next scripted frame stops the
  * clip again.
+ *
+ * Each stage can have a lock, set by further params: "lockedUntil" (flag names) holds back the tap
+ * of "flag", "secondLockedUntil" that of "secondFlag", until every flag named is set. A tap on a
+ * locked stage only plays "lockedSound", if given. "lockedPart" names a direct child (a padlock)
+ * that shows while the armed stage is locked. A lock holds back the tap alone: the restore and the
+ * resting frame do not ask it.
  */
 #include "puzzles/OpenerClip.h"
 
@@ -18,6 +24,28 @@
 
 // Flag 0 stands for no flag and reads as closed, without a lookup in Data::open.
 bool isOpen(int n) { return n != 0 && Data::open[n]; }
+
+// The params keys of the two locks, and of what the player hears and sees of them.
+constexpr char kFirstLock[] = "lockedUntil";
+constexpr char kSecondLock[] = "secondLockedUntil";
+constexpr char kLockedSound[] = "lockedSound";
+constexpr char kLockedPart[] = "lockedPart";
+
+// A tap on a locked stage: its sound, if the params name one, and nothing else.
+void refuseTap(const Clip& clip) {
+  const std::string sound = clip.paramString(kLockedSound);
+  if (!sound.empty()) puzzles::playsound(clip, sound);
+}
+
+// Shows the part that stands for the lock while `lock` is closed and hides it otherwise. The part
+// may be missing on one of the two resting frames.
+void showLockPart(const Clip& clip, const puzzles::FlagCondition& lock) {
+  const std::string name = clip.paramString(kLockedPart);
+  DisplayObject* part = name.empty() ? nullptr : clip.find(name);
+  if (!part) return;
+  part->visible = !lock.allSet();
+  part->mouseEnabled = false;  // it may lie over `mc`, which is to get the tap
+}
 
 }  // namespace
 
@@ -52,6 +80,15 @@
     restFrame_ = 0;
   }
 
+  // The locks themselves are read where the taps are armed; here only params without effect are
+  // reported.
+  const bool firstLock = params().contains(kFirstLock);
+  const bool secondLock = params().contains(kSecondLock);
+  if (secondLock && second_ == 0) log::warn(who + ": params secondLockedUntil has no second stage to lock");
+  if (!firstLock && !secondLock && (params().contains(kLockedSound) || params().contains(kLockedPart))) {
+    log::warn(who + ": params lockedSound and lockedPart need lockedUntil or secondLockedUntil");
+  }
+
   addFrameScript(1, [this] { firstFrame(); });
   if (restFrame_ != 0) addFrameScript(restFrame_, [this] { lastFrameScript(); });
   if (middle_ != 0) addFrameScript(middle_, [this] { middleFrame(); });
@@ -67,7 +104,25 @@
     log::warn(puzzles::describe(*this, "OpenerClip") + ": no tap part mc for movefun" + std::to_string(n));
     return;
   }
-  puzzles::armTap(*this, *tap, PointerKind::Click, "movefun" + std::to_string(n), [this, n] { movefun(n); });
+  // The lock is read now and asked at every tap: the flag it waits for may be set while the view is
+  // shown. The first stage arms flag_, so any other number belongs to the second.
+  const bool first = n == flag_;
+  const auto lock = puzzles::FlagCondition::read(params(), first ? kFirstLock : kSecondLock,
+                                                 puzzles::describe(*this, "OpenerClip"));
+  showLockPart(*this, lock);
+  // One `mc` may span both resting frames and still carry the first stage's tap, which would play
+  // the clip on past the second lock.
+  if (!first && !lock.empty()) {
+    puzzles::disarmTap(tap, PointerKind::Click, "movefun" + std::to_string(flag_));
+  }
+  puzzles::armTap(*this, *tap, PointerKind::Click, "movefun" + std::to_string(n), [this, n, lock] {
+    if (!lock.allSet()) {
+      refuseTap(*this);
+      return;
+    }
+    showLockPart(*this, lock);
+    movefun(n);
+  });
 }
 
 void OpenerClip::firstFrame() {
@@ -80,6 +135,7 @@
     return;
   }
   if (!restore_) return;
+  // No lock is asked here: an open flag that is set means that the stage was opened already.
   if (middle_ != 0 && isOpen(flag_)) gotoAndStop(middle_);
   // In the two-stage form with middle 5 and last 10, the first flag alone rests on 5, and the
   // second flag leads to 10 whatever the first one says.
@@ -101,6 +157,8 @@
   puzzles::hideSpentPart(*this, hotspot_, hotspotSpentBy_);
 }
 
+// Opens the stage whatever its lock says: the lock belongs to the tap, which asks it before it
+// comes here.
 void OpenerClip::movefun(int n) {
   puzzles::playsound(*this, "draw");  // playsound plays nothing for "draw": the tap is silent
   // Written before the clip plays on, so a view left in mid-opening finds the flag set on the next
@@ -120,6 +178,10 @@
       .key("middle", puzzles::ParamKind::Positive)
       .key("restWhen", puzzles::ParamKind::Flags)
       .key("restFrame", puzzles::ParamKind::Positive)
+      .key(kFirstLock, puzzles::ParamKind::Flags)
+      .key(kSecondLock, puzzles::ParamKind::Flags)
+      .key(kLockedSound, puzzles::ParamKind::String)
+      .key(kLockedPart, puzzles::ParamKind::String)
       .require("flag");
   return s;
 }
